A card command on the 13.56 MHz reader waits a fixed time for its reply: about one second when the line is silent, three seconds under noise, and longer when late replies to earlier commands are skipped first. A program that polls for cards cannot shorten this. Let the user set a limit for one whole command through the environment variable `TAGREADER_1356_COMMAND_MS`, 100 to 3000 milliseconds, read when the device is opened. An unusable value is reported on stdout and ignored. After a command without a reply under a limit, input that has already arrived must not answer the next command. Without the variable, behaviour stays as it is.

The waiting time of a card command is fixed by constants today. `exchange` sends the command and calls `crfid_13_56M_from_serial_timeout`, which allows 1 s plus `usec` for each byte and `kReceiveDeadlineNs`, which is 3 s, for the whole reply. With `kCommandUsec` at 500, a reader that stays silent costs 1.0005 s before the command returns 1. A caller has no way to ask for less.

The skipping of late replies makes this worse. When the received frame belongs to another command, the loop in `exchange` starts a new receive, and that receive takes a fresh `start` time and a fresh 3 s. So the 3 s bound one receive and not one command. What a polling program needs is a bound on the command, measured from the moment it is sent.

The option has to work without a new public function, because the declarations that callers compile against stay as they are. An environment variable fits that: a user can set it for an existing program, and `crfid_13_56M_init` is the natural place to read it, since the line is configured there too. Reading it at each command would let the limit change in the middle of a card session and would gain nothing. Each init starts again from no limit, so unsetting the variable and opening the device again restores the normal waits.

I considered lowering the constants instead. That would change the timing for every program, including those whose reader or card is slow, so it is not acceptable as a default. Using the `usec` argument does not work either: the receive always adds it to a full second, and it resets a value outside 0 to 999999 to 0. It can therefore lengthen the wait for a byte but never bring it below one second.

I accept 100 to 3000 ms. The upper end is derived from `kReceiveDeadlineNs`, so the option can shorten a wait but not extend one. The lower end leaves room for the line itself. At 19200 baud with ten bits per byte, a byte takes about 0.52 ms, so even a frame of 48 line bytes needs about 25 ms, and the rest is left for the reader and the card. That a given reader finishes its work in the remaining time is an assumption, which the user has to check for the hardware at hand.

A value that cannot be used should not vanish silently, because the user would then wonder why the waits are unchanged. `load_command_limit` prints the variable name, the text and the accepted range on stdout, in the same colon-separated form that `crfid_13_56M_init` uses when the device does not open. The init itself goes on without a limit. An empty value counts as unset and prints nothing. The `strtol` check needs `*end` to be the terminating NUL, so "200ms" is rejected, and an overflowing number is clamped to a value above the range and rejected as well.

The limit has to reach the receive loop, whose signature is public. I keep `g_receiveLimitNs` beside the other link state, with `kReceiveDeadlineNs` as its normal value, and the loop subtracts the elapsed time from that variable instead of the constant. `receive_reply` lowers it to what remains of the command's limit and puts it back after the call. A program that calls `crfid_13_56M_from_serial_timeout` directly therefore keeps the full 3 s even when the variable is set. Splitting the receive into an inner function with one more parameter would also work, but it would move the whole loop for the sake of one number. The link already serves one thread at a time and keeps its state in globals, so one more such variable adds no new restriction.

Take a silent reader and a limit of 200. Today `crfid_13_56M_search_cmd` waits 1 s plus its 1000 microseconds and returns 1. With the limit, `receive_reply` passes on just under 200 ms, the loop runs out of time at about that point, and the command returns the same 1. Now take a limit of 2000 with the same silence: the wait for a single byte still ends after about one second, so the command returns 1 at the same time as today. The limit is an upper bound, and the existing byte wait continues to apply below it.

The second example is a late reply. Suppose a reply to an earlier command arrives 0.9 s after the new command is sent, and nothing follows. Today the loop skips it and waits another 1.0005 s, so the caller gets 1 after about 1.9 s. With a limit of 1500, the second receive gets the remaining 600 ms and the command ends at about 1.5 s. With a limit of 500, the first receive already ends the command at half a second, and the late frame arrives when nobody is waiting.

That last case needs care, because shorter waits make late replies more common. `reply_of_another_command` recognises a late reply by its command code, so it cannot tell two commands with the same code apart. Suppose `crfid_13_56M_read_cmd(4, ...)` gives up after 200 ms, its reply arrives at 250 ms, and the program then reads block 5. The waiting frame echoes the code of a block read, and it would be taken as the contents of block 5. The option should not be added without dealing with this.

So `exchange` records in `g_replyMissing` that a command under a limit still has no reply, and clears it once a frame has been accepted as the answer. Setting it before the loop covers both ways out with 1: the failed receive and the exhausted count of skipped replies. If it is set when the next command starts, `drop_late_reply` discards the buffered bytes and flushes the terminal's input with `tcflush`. A reply that arrives only after the flush can still be confused with a new one of the same code, which is a further reason for the 100 ms minimum and for not choosing the limit too tight.

The flush must also reset the receive state. A time-out can cut a frame right after an escape byte, which leaves `g_b0x10Received` at 1. If the rest of that frame is then thrown away, the start byte of the next reply would probably be read as escaped content and that reply lost. Clearing `g_cPackageStarted` and `g_b0x10Received` makes the next receive begin outside any frame. Without a limit `g_replyMissing` stays false, so nothing is flushed and a frame that was cut short still continues in the next receive.

Callers need no change. The card tool opens the device and then searches for a card, so it takes up the variable through the init it already calls, and 1 still means that no reply came in time. A status byte other than 0 still gives 2. The clock for the limit is read just before the command is written, so the time spent writing counts as part of the command.

Tests can drive this over a pseudo-terminal. With the variable at 200 and a silent peer, a command should return 1 in well under a second. A reply for block 4 that arrives after its command has given up should not be returned by the following read of block 5, whose own reply should be. A direct `crfid_13_56M_from_serial_timeout` should still wait its second for a byte. The texts "99", "3001" and "200ms" should leave the normal waits in place and print the message, and opening the device again with the variable unset should remove the limit.

@@ -3,11 +3,13 @@
 #include "tagreader/rfid_13_56M.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +45,17 @@
 constexpr int kSearchUsec = 1000;
 constexpr int kCommandUsec = 500;
 
+// Optional time limit of one whole card command, in milliseconds, taken from
+// the environment by crfid_13_56M_init. It runs from the sending of the command
+// over any late replies skipped to its own reply. It only shortens the waits
+// above; a value outside the bounds is reported and ignored.
+const char kCommandLimitVariable[] = "TAGREADER_1356_COMMAND_MS";
+constexpr long kCommandLimitMinMs = 100;  // room for a full frame and the card's work
+constexpr long kCommandLimitMaxMs = static_cast<long>(kReceiveDeadlineNs / 1000000);
+int64_t g_commandLimitNs = 0;  // 0: no limit set
+int64_t g_receiveLimitNs = kReceiveDeadlineNs;  // time of one receive; see receive_reply
+bool g_replyMissing = false;  // the last command had a limit and got no reply
+
 int64_t elapsed_ns(const timespec &from)
 {
     timespec now{};
@@ -54,6 +67,52 @@
 void drop_pending()
 {
     g_pendingLen = g_pendingPos = 0;
+}
+
+// Sets the command limit from the environment; unset or empty means none.
+void load_command_limit()
+{
+    g_commandLimitNs = 0;
+    const char *text = std::getenv(kCommandLimitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kCommandLimitMinMs || ms > kCommandLimitMaxMs) {
+        std::printf("%s:%s:not a number from %ld to %ld, ignored\n", kCommandLimitVariable, text,
+                    kCommandLimitMinMs, kCommandLimitMaxMs);
+        std::fflush(stdout);
+        return;
+    }
+    g_commandLimitNs = static_cast<int64_t>(ms) * 1000000;
+}
+
+// The reply of a command that ran into its limit may have come in since. The
+// same command sent again could not tell it from its own reply, so what has
+// arrived is discarded, and with it the frame the receive was in.
+void drop_late_reply()
+{
+    if (!g_replyMissing)
+        return;
+    drop_pending();
+    tcflush(serial_13_56M_fd, TCIFLUSH);
+    g_cPackageStarted = 0;
+    g_b0x10Received = 0;
+}
+
+// One receive for the command sent at `sent`: under a command limit it gets what
+// is left of that limit, otherwise the full time. 0, or -1 without a frame.
+int receive_reply(unsigned char (&reply)[kReplySize], int usec, const timespec &sent)
+{
+    if (g_commandLimitNs > 0) {
+        const int64_t left = g_commandLimitNs - elapsed_ns(sent);
+        if (left <= 0)
+            return -1;
+        g_receiveLimitNs = left;
+    }
+    const int r = crfid_13_56M_from_serial_timeout(reply, kReplySize, usec);
+    g_receiveLimitNs = kReceiveDeadlineNs;  // a caller's own receive keeps the full time
+    return r;
 }
 
 // Takes the next byte of the line, waiting at most wait_ns for it.
@@ -132,16 +191,21 @@
     cmd[4] = code;
     if (nparams > 0)
         std::memcpy(cmd + 5, params, static_cast<std::size_t>(nparams));
+    drop_late_reply();
+    timespec sent{};
+    clock_gettime(CLOCK_MONOTONIC, &sent);
     crfid_13_56M_send_cmd(cmd);
+    g_replyMissing = g_commandLimitNs > 0;  // until the reply is in
     for (int stale = 0;; ++stale) {
         std::memset(reply, 0, sizeof reply);
-        if (crfid_13_56M_from_serial_timeout(reply, kReplySize, usec) < 0)
+        if (receive_reply(reply, usec, sent) < 0)
             return 1;
         if (!reply_of_another_command(reply, code))
             break;
         if (stale == kMaxStaleReplies)
             return 1;
     }
+    g_replyMissing = false;
     if (reply[4] != 0)
         return 2;
     return 0;
@@ -177,6 +241,8 @@
 int crfid_13_56M_init(void)
 {
     drop_pending();
+    g_replyMissing = false;
+    load_command_limit();
     if (serial_start(&serial_13_56M_fd, g_device.text, kSettings) != 0) {
         const int err = errno;
         std::printf("%s:%s:%s\n", g_device.text, kSettings, std::strerror(err));
@@ -228,12 +294,12 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     // Each byte within 1 s + usec (as the serial layer's timed read), the whole
-    // reply within the deadline.
+    // reply within the deadline, or within the rest of a command's limit.
     if (usec < 0 || usec > 999999)
         usec = 0;
     const int64_t per_byte_ns = 1000000000 + static_cast<int64_t>(usec) * 1000;
     for (;;) {
-        const int64_t left = kReceiveDeadlineNs - elapsed_ns(start);
+        const int64_t left = g_receiveLimitNs - elapsed_ns(start);
         if (left <= 0)
             return -1;
         unsigned char b = 0;
